When several columns of a history could hold the draw, the player is asked to choose, and each column is described by its first draw. If two of those columns start with the same draw, both descriptions end in the same number, so in a file without a header only the column number differs. A wrong pick gives a backtest of the wrong numbers. When columns share their first draw, please show a few more of their draws, up to where they differ within the first five. Columns with different first draws should read as they do now.

The column question is built in ReadHistory when the reader fails with AmbiguousColumn and no column has been chosen yet. For each entry of failure.candidates, the loop makes the option text with ColumnOption, asks Example for a sample draw, and stores the ColumnText result beside the option. Example opens the history again, forces that one column, and returns the first draw as three digits. Each candidate is therefore described without any knowledge of the others.

That works as long as the first draws differ, because the example is what lets the player recognise the right column in a file without a header. It fails when two candidates start with the same draw. This is not far-fetched: a column that repeats the draw with its digits sorted agrees with the real one whenever the digits already ascend, and a trial draw can coincide by chance. The player then sees the same example twice and has only the column number to go by.

Take a file without a header whose first line is 2024001 357 357 and whose second line is 2024002 531 135, with columns 2 and 3 as the candidates. The present loop produces "第2列，如 357" and "第3列，如 357". Under the new lines the same file gives "第2列，如 357、531" and "第3列，如 357、135". The second draw settles the question, since the player can see which column has its digits sorted and which one is the real draw.

The information is already in the file, so what is missing is a comparison between the candidates. I split the loop into two steps. The first collects the options and the first-draw examples, and the second builds the choices. Between the two, TellApart looks for examples that occur more than once and lengthens only those. The options vector is filled in the order of failure.candidates, so the index returned by ChooseColumn still refers to the same column, and the option string stored with each choice is unchanged.

The simplest alternative is to show a fixed number of draws for every column. I reject it because it makes every question longer, including the ones that are already clear, and because it changes a text that ColumnText documents as "第3列 开奖号码，如 357". A front end or a test may well rely on that form. Lengthening the example only on a tie leaves the ordinary question exactly as it is, and a tie is the only case where the extra draws carry information.

Reading several draws needs the same stream, reader and options that Example sets up today. Copying that block would leave two places to keep in step, so I move it into a helper, FirstDraws, which takes the largest number of draws to return. Example then asks it for one draw and still returns no value when the list is empty. Its signature stays as it is, which matters because Example is a private member declared in the class and only this source file is meant to change. The helper receives the BacktestFiles reference as a parameter, so it can live in the unnamed namespace.

The number of draws to show is decided per column by DrawsToShow. It compares the column's draws with each other list using std::mismatch and takes one more than the longest common start among the columns it actually parts from. With three tied columns, two of them may separate at the second draw and two only at the third. The columns that need the third draw then show three, and the remaining one stops at two. Comparing a column with itself never finds a parting position, so it needs no special case.

There has to be a limit, because two columns could agree for a long stretch and a choice in a dialog must stay readable. I set it at five with kMaxExampleDraws. If two columns agree on all five, listing them would only make two identical texts longer, so DrawsToShow ignores that pair and the example stays at the first draw. If one list is shorter and is a complete prefix of the other, only the longer one grows, and that already makes the two texts different.

Candidates without an example need care as well. Two columns whose examples are both missing compare equal as optionals, so TellApart requires a value before it counts duplicates. Such columns keep the text without an example, as now. Columns that are not tied keep an empty list of draws. Comparing a tied column with an empty list finds a difference at position zero, which asks for one draw and so changes nothing. If reopening the file for a tied column fails, its list is also empty and its first example stands.

The cost is confined to ties. Without one, each candidate is still opened once and one draw is taken from it. With a tie, each tied column is opened a second time and at most five draws are taken. Reading five draws for every candidate at the outset would avoid the second opening, but it would make the ordinary case do work whose result is thrown away. Since a person is about to answer a dialog, one more opening per tied column seems a fair price for keeping Example simple.

The draws are compared by position and not by line number. If one column's reading skips a row that another's does not, the lists could be shifted against each other. That does no harm here, because the aim is to make the displayed texts differ, and each draw shown still comes from its own column. The comment above ColumnText should say that the example can now be several draws joined by "、", since the function accepts whatever text it is given.

A test should feed an ambiguous history through the fake files and check the choices handed to ChooseColumn. One case has the two columns above and expects the two-draw texts. Another has different first draws and expects one draw each. A third has columns that agree on five or more draws and expects the first draw alone. A case with three candidates, of which only two tie, would pin down that the third stays short. Each case should also check that the option strings are the plain column numbers, because those are what the next reading uses.

@@ -20,6 +20,9 @@
 
 // Names past this many tries in one folder are not tried; the temporary folder is.
 constexpr unsigned kMaxTries = 999;
+
+// Columns that start with the same draw are shown with more of their draws, at most this many.
+constexpr std::size_t kMaxExampleDraws = 5;
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -75,7 +78,8 @@
     return option;
 }
 
-// "第3列 开奖号码，如 357" (the name and the example when known).
+// "第3列 开奖号码，如 357" (the name and the example when known); the example may be several
+// draws, "357、042", where the first alone does not tell the columns apart.
 std::string ColumnText(const history::DrawColumn& column,
                        const std::optional<std::string>& example) {
     // For column 2, width 1, name "开奖号码" and example "357", this builds "第3列 开奖号码，如 357"; an empty
@@ -98,6 +102,63 @@
     std::string text;
     backtest::AppendThree(text, number);
     return text;
+}
+
+// The first draws the column gives, at most `most`; empty when the file won't open or the column
+// gives none. They have their own stream and reader, so the main reading is untouched.
+std::vector<std::string> FirstDraws(BacktestFiles& files, const fs::path& history,
+                                    const std::string& option, std::size_t most) {
+    std::vector<std::string> draws;
+    const auto stream = files.OpenHistory(history);
+    if (!stream) {
+        return draws;
+    }
+    history::ReadOptions options;
+    options.columns = {option};
+    history::HistoryReader reader(*stream, Utf8(history.filename()), options);
+    if (!reader.Open()) {
+        return draws;
+    }
+    history::HistoryDraw draw{};
+    while (draws.size() < most && reader.Next(draw)) {
+        draws.push_back(Three(draw.number));
+    }
+    return draws;
+}
+
+// How many of column `i`'s draws tell it from the others: one more than it shares with any column
+// it parts from. A column it never parts from is left out, as more draws would not help.
+std::size_t DrawsToShow(const std::vector<std::vector<std::string>>& draws, std::size_t i) {
+    const std::vector<std::string>& own = draws[i];
+    std::size_t count = 1;
+    for (const auto& other : draws) {
+        const auto parting =
+            std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        if (parting != own.end()) {
+            count = std::max(count, static_cast<std::size_t>(parting - own.begin()) + 1);
+        }
+    }
+    return count;
+}
+
+// Lengthens the examples that several columns share, up to the draw that tells them apart; one
+// that kMaxExampleDraws draws do not tell apart stays as it is.
+void TellApart(BacktestFiles& files, const fs::path& history,
+               const std::vector<std::string>& options,
+               std::vector<std::optional<std::string>>& examples) {
+    std::vector<std::vector<std::string>> draws(examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (examples[i] && std::count(examples.begin(), examples.end(), examples[i]) > 1) {
+            draws[i] = FirstDraws(files, history, options[i], kMaxExampleDraws);
+        }
+    }
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        // More than one only for a column whose draws were read above, so it has an example.
+        const std::size_t shown = DrawsToShow(draws, i);
+        for (std::size_t n = 1; n < shown; ++n) {
+            *examples[i] += "、" + draws[i][n];
+        }
+    }
 }
 
 }  // namespace
@@ -248,11 +309,17 @@
             // ambiguous ends in an error rather than a second question.
             if (failure.kind == ReadErrorKind::AmbiguousColumn && read.options.columns.empty() &&
                 !failure.candidates.empty()) {
+                std::vector<std::string> options;
+                std::vector<std::optional<std::string>> examples;
+                for (const auto& column : failure.candidates) {
+                    // Each candidate's example comes from a separate reading of the file.
+                    options.push_back(ColumnOption(column));
+                    examples.push_back(Example(history, options.back()));
+                }
+                TellApart(files_, history, options, examples);
                 std::vector<ColumnChoice> choices;
-                for (const auto& column : failure.candidates) {
-                    const std::string option = ColumnOption(column);
-                    // Each candidate's example comes from a separate reading of the file.
-                    choices.push_back({ColumnText(column, Example(history, option)), option});
+                for (std::size_t i = 0; i < options.size(); ++i) {
+                    choices.push_back({ColumnText(failure.candidates[i], examples[i]), options[i]});
                 }
                 const auto chosen = desktop_.ChooseColumn(choices);
                 // No choice, or an index past the list, counts as cancelling.
@@ -303,20 +370,12 @@
 // The first draw the column gives, as the player is shown it.
 std::optional<std::string> BacktestFlow::Example(const fs::path& history,
                                                  const std::string& option) {
-    // The example uses its own stream and reader with only this column forced, so the main reading
-    // is untouched. There is no value when the file won't open or the column gives no first draw.
-    const auto stream = files_.OpenHistory(history);
-    if (!stream) {
+    // There is no value when the file won't open or the column gives no first draw.
+    const std::vector<std::string> draws = FirstDraws(files_, history, option, 1);
+    if (draws.empty()) {
         return std::nullopt;
     }
-    history::ReadOptions options;
-    options.columns = {option};
-    history::HistoryReader reader(*stream, Utf8(history.filename()), options);
-    history::HistoryDraw draw{};
-    if (!reader.Open() || !reader.Next(draw)) {
-        return std::nullopt;
-    }
-    return Three(draw.number);
+    return draws.front();
 }
 
 // Beside the history under the first free name, else in the temporary folder; the page's path,
